Work on chain arrays repeats block lookups whose answers are already at hand. Moving entries asks for the source and the target block again for every run, even when the block just used still holds the next entry. Asking for the length of an array with a single block consults the directory, although that block alone settles it. Growing through ReadChainEntry fetches the directory twice. These paths should do noticeably less lookup work, because record insertion and cell access depend on them. Results, error numbers, the file's bytes and the order of moves must stay the same.

The cost sits in FindBlock. Each call reads the entry count of the first block through FirstBlockEntries, and when the entry lies outside that block, it fetches the array's ChainBlocks from ChainDirectory and searches them. For one isolated lookup that is reasonable. Three of its users, however, call it although they already have the answer, or could get it more cheaply.

MoveChainEntries is the worst of them. It works in runs from the top entry down, and each run calls FindBlock twice, once for the source and once for the target. A run ends when the source block, the target block or the remaining count is used up, so at the start of the next run one of the two blocks is often still the right one. The present loop forgets both.

Take five blocks of one entry each, with entries 1 to 4 moving up by 1. There are four runs, so FindBlock is called eight times and the first block's count is read eight times. The sources are 4, 3, 2 and 1 and the targets are 5, 4, 3 and 2, so seven of the eight lookups go to the directory. Yet the targets 4, 3 and 2 are each exactly the source block of the run before.

So I keep source and target across runs and look up a block only when neither of the two holds the wanted entry. In the example the directory is then searched for entries 5, 4, 3 and 2, four times instead of seven, and the source of the last run, entry 1, is found in the first block by arithmetic. When source and target lie in one large block, a single lookup serves the whole move.

The order of the two checks matters. The target has to be settled first, while source still names the block of the previous run, because moving down by one block usually turns the old source into the new target. After that, the source may reuse the target, which covers the case where both entries share a block. If I settled the source first, the small-block case would lose its saving.

Keeping copies of the blocks is safe because a block never moves and never changes its size; it only gains a successor. MoveChainEntries writes entry bytes alone, so it touches neither a block's count nor its next pointer. A default ChainBlocks::Block has a count of 0, and Holds is false for it whatever the entry, so the first run needs no special case.

The lookups that remain go through a small BlockFinder, which reads the first block's count once and fetches the ChainBlocks once, when an entry outside the first block is first wanted. Fetching it late keeps moves inside the first block free of the directory, as they are today. The pointer it holds is used only during one move, and nothing in that loop asks the directory for another array. GrowChain already relies on such a reference in the same way.

ChainLength asks FindBlock for entry kGreatestLength, which no first block can hold, so even an array with one block goes to the directory. A table that was loaded at once has exactly that shape, which makes this the common case. The block itself answers the question: if its next pointer is 0, its count is the length. For a block at 100 with three entries of width 4, the next pointer stands at 100 + 4 + 12 = 116. Today the count of 3 comes back only after a directory search; with the new check, two reads from the file give the same 3.

I take that shortcut only when the first block has at least one entry. FirstBlockEntries returns 0 for a block that does not lie inside the file, and a damaged count such as -1 with width 4 can pass its range check. Those cases still go to the directory, which raises 9 for damage, and so does any next pointer other than 0. AppendBlock already computes where the next pointer stands in order to link a new block, so I give that arithmetic one name, NextPointerPosition, and let both places use it.

ReadChainEntry has a smaller version of the same fault. When the array has to grow, FindBlock fetches the ChainBlocks and then the return statement fetches them again for AppendBlock. Fetching them once and using the same reference for Find and AppendBlock is enough. With a last block that holds entries 4 to 6 and k = 10, AppendBlock still receives that block and still makes a new one of four entries, and the reported position keeps its documented offset of 4 bytes short of the entry. An entry in the first block is still read without the directory.

For k below 1 and a start other than 0 the outcome is always error 9 today: no block starts before entry 1, and growth is refused. I raise 9 as soon as the first block has been ruled out, so such a call no longer searches anything. The refusal when mayGrow is false stays behind the search, since only the search can tell whether the entry exists.

I considered speeding up the search inside ChainBlocks instead, for example by remembering the block found last. That would change a class that other code depends on, and a single remembered block would not serve a move that alternates between two positions. I also leave the runs as they are: merging them or reordering them would change the sequence of stores, and the order from the top down is what keeps an upward move from overwriting entries that have not moved yet.

Tests should pin down behaviour, since the saving itself does not show in results. Moves over single-entry blocks, over blocks of mixed sizes and within one block should be compared with the expected entries, for distances smaller and larger than a block. A move whose target does not exist must still raise 9. ChainLength deserves an array of one block, the same array after growth, an empty first block, and a next pointer that leads outside the file, which must still raise 9.

@@ -1,10 +1,12 @@
 /*
  * Locates, counts, grows and moves the fixed-width entries of chain arrays, which are linked
- * blocks inside a file. An entry in the first block is found by arithmetic alone. Any other entry
- * goes through the file's ChainDirectory, whose ChainBlocks walk the chain and remember the blocks
- * they meet. Growth appends one new block at the end of the file, filled with zeros by Reach, and
- * links it from the former last block only afterwards. Damaged chains raise 9, and a file with no
- * position left raises 6.
+ * blocks inside a file. An entry in the first block is found by arithmetic alone, and so is the
+ * length of an array that has no second block. Any other entry goes through the file's
+ * ChainDirectory, whose ChainBlocks walk the chain and remember the blocks they meet. A move keeps
+ * the two blocks it works between and looks up another only when an entry lies outside both. Growth
+ * appends one new block at the end of the file, filled with zeros by Reach, and links it from the
+ * former last block only afterwards. Damaged chains raise 9, and a file with no position left
+ * raises 6.
  */
 #include "storage/chain_array.h"
 
@@ -30,19 +32,43 @@
   return std::int64_t{block.position} + kChainHeadBytes + (k - block.first) * w;
 }
 
-ChainBlocks::Block FindBlock(File& file, std::int32_t start, std::int64_t k, std::int32_t w) {
-  const std::int64_t count = FirstBlockEntries(file, start, w);
-  // Arrays whose first block holds k never touch the directory; the block returned covers entries
-  // 1 to count.
-  if (k >= 1 && k <= count) return {start, 1, count};
-  // Otherwise the directory gives the holding block, or the last block when k lies behind the
-  // array.
-  return ChainDirectory::Blocks(file, start, w).Find(file, k);
+/// Where the block's next pointer stands: right behind its final entry, where an entry numbered
+/// first + count would be.
+std::int64_t NextPointerPosition(const ChainBlocks::Block& block, std::int32_t w) {
+  return EntryPosition(block, block.first + block.count, w);
 }
 
 bool Holds(const ChainBlocks::Block& block, std::int64_t k) {
   return k >= block.first && k < block.first + block.count;
 }
+
+/// The array's first block, found without the directory. It holds no entry when it does not lie
+/// inside the file.
+ChainBlocks::Block FirstBlock(const File& file, std::int32_t start, std::int32_t w) {
+  return {start, 1, FirstBlockEntries(file, start, w)};
+}
+
+/// Finds several blocks of one array, but reads its first block and asks for its directory once.
+class BlockFinder {
+ public:
+  BlockFinder(File& file, std::int32_t start, std::int32_t w)
+      : file_(file), start_(start), w_(w), first_(FirstBlock(file, start, w)) {}
+
+  /// The block that holds entry `k`, or another block when there is no such entry.
+  ChainBlocks::Block Find(std::int64_t k) {
+    // Entries of the first block never touch the directory.
+    if (Holds(first_, k)) return first_;
+    if (blocks_ == nullptr) blocks_ = &ChainDirectory::Blocks(file_, start_, w_);
+    return blocks_->Find(file_, k);
+  }
+
+ private:
+  File& file_;
+  std::int32_t start_;
+  std::int32_t w_;
+  ChainBlocks::Block first_;
+  ChainBlocks* blocks_ = nullptr;  ///< set when an entry outside the first block is wanted
+};
 
 ChainEntry EntryAt(const File& file, std::int64_t position, std::int32_t w) {
   ChainEntry entry{static_cast<std::int32_t>(position), 0};
@@ -60,9 +86,8 @@
   // entries, numbered 7 to 10.
   const std::int64_t count = k - (last.first - 1 + last.count);
   const std::int32_t block = AppendChainBlock(file, count, w);
-  // The next pointer stands right behind the last block's final entry, where an entry numbered
-  // first + count would be, and it is set only once the new block is complete.
-  file.WriteInt32(EntryPosition(last, last.first + last.count, w), block);
+  // The next pointer is set only once the new block is complete.
+  file.WriteInt32(NextPointerPosition(last, w), block);
   blocks.Follow(block, count);
   return static_cast<std::int32_t>(block + (count - 1) * w);
 }
@@ -89,11 +114,16 @@
 ChainEntry ReadChainEntry(File& file, std::int32_t start, std::int64_t k, std::int32_t w,
                           bool mayGrow) {
   if (start == 0) return {};
-  const ChainBlocks::Block block = FindBlock(file, start, k, w);
+  const ChainBlocks::Block first = FirstBlock(file, start, w);
+  if (Holds(first, k)) return EntryAt(file, EntryPosition(first, k, w), w);
+  // No block holds an entry below 1, and no growth makes one.
+  if (k < 1) Raise(RunTimeError::kSubscript);
+  ChainBlocks& blocks = ChainDirectory::Blocks(file, start, w);
+  const ChainBlocks::Block block = blocks.Find(file, k);
   if (Holds(block, k)) return EntryAt(file, EntryPosition(block, k, w), w);
-  // Growth is refused for k below 1 and whenever the caller did not allow it.
-  if (!mayGrow || k < 1) Raise(RunTimeError::kSubscript);
-  return {AppendBlock(file, ChainDirectory::Blocks(file, start, w), block, k, w), 0};
+  // The array is too short, and growth is refused when the caller did not allow it.
+  if (!mayGrow) Raise(RunTimeError::kSubscript);
+  return {AppendBlock(file, blocks, block, k, w), 0};
 }
 
 ChainRun FindRunByDirectory(File& file, std::int32_t start, std::int64_t k, std::int32_t w) {
@@ -104,8 +134,13 @@
 
 std::int64_t ChainLength(File& file, std::int32_t start, std::int32_t w) {
   if (start == 0) return 0;
+  // A first block without a successor is the whole array. An empty or damaged one is left to the
+  // directory.
+  const ChainBlocks::Block first = FirstBlock(file, start, w);
+  if (first.count >= 1 && file.Int32At(NextPointerPosition(first, w)) == 0) return first.count;
   // Asking for the greatest possible entry yields the last block, whose end is the array's length.
-  const ChainBlocks::Block last = FindBlock(file, start, platform::kGreatestLength, w);
+  const ChainBlocks::Block last =
+      ChainDirectory::Blocks(file, start, w).Find(file, platform::kGreatestLength);
   return last.first - 1 + last.count;
 }
 
@@ -119,17 +154,24 @@
 
 void MoveChainEntries(File& file, std::int32_t start, std::int64_t from, std::int64_t count,
                       std::int64_t distance, std::int32_t w) {
+  BlockFinder finder(file, start, w);
+  // Blocks never move or change size, so both stay good from one run to the next. At first they
+  // hold no entry.
+  ChainBlocks::Block source;
+  ChainBlocks::Block target;
   // Entries that are neighbours both here and there move together.
   while (count > 0) {
     // Working from the top entry down keeps an upward move from overwriting entries not yet moved.
     const std::int64_t last = from + count - 1;
-    const ChainBlocks::Block source = FindBlock(file, start, last, w);
-    const ChainBlocks::Block target = FindBlock(file, start, last + distance, w);
-    if (!Holds(source, last) || !Holds(target, last + distance)) Raise(RunTimeError::kSubscript);
-    const std::int64_t run =
-        std::min({count, last - source.first + 1, last + distance - target.first + 1});
-    file.Move(EntryPosition(source, last - run + 1, w),
-              EntryPosition(target, last + distance - run + 1, w), run * w);
+    const std::int64_t goal = last + distance;
+    // The target comes first, while `source` is still the block of the run before: on the way down
+    // the old source often becomes the new target.
+    if (!Holds(target, goal)) target = Holds(source, goal) ? source : finder.Find(goal);
+    if (!Holds(source, last)) source = Holds(target, last) ? target : finder.Find(last);
+    if (!Holds(source, last) || !Holds(target, goal)) Raise(RunTimeError::kSubscript);
+    const std::int64_t run = std::min({count, last - source.first + 1, goal - target.first + 1});
+    file.Move(EntryPosition(source, last - run + 1, w), EntryPosition(target, goal - run + 1, w),
+              run * w);
     count -= run;
   }
 }
